FindContentDir treats any folder that holds levels.json as the content folder, even when other content files are missing from it. A half-copied folder, for example one left by an interrupted install, therefore hides a complete one that comes later in the search, and loading fails although good content is in reach.

Among the folders under DRESSUP_ASSETS, and likewise among those near the executable, a folder with all content files should win over an incomplete one. If none is complete, the choice should stay as it is today, so that the load error still points at the folder that needs repair.

HasContent answers true as soon as levels.json is a regular file in the folder, and its comment says openly that this one file stands for the whole folder. FindContentDir relies on that answer twice: once to choose between the data folder and the root named by DRESSUP_ASSETS, and once in the loop over the three places near the executable. In both cases the first folder with levels.json ends the search, whatever else it lacks.

That shortcut is sound only when folders are copied whole. An interrupted copy or a stale build folder can hold levels.json and little more. The load needs each content file, so a folder chosen on the strength of one of them fails later, and by then the other candidates are no longer considered. The fault lies in the choice of folder and not in the loading, so I want to fix it there.

Take DRESSUP_ASSETS set to /tmp/kit, where /tmp/kit/data holds only levels.json and /tmp/kit itself holds all the content files. At present HasContent(root / "data") is true, so the result is /tmp/kit/data and the load stops at the first missing file. With the new rule /tmp/kit/data is not complete, /tmp/kit is, and /tmp/kit is returned. The same happens for an executable in /opt/game/bin: a partial /opt/game/bin/assets/data beats a complete /opt/game/share/dressup/data today, and loses to it afterwards.

The obvious small fix is to make HasContent demand all the files and leave the two call sites alone. I reject that because it makes the broken case harder to diagnose. If /tmp/kit/data lacks only map.json and /tmp/kit has no content at all, a strict check falls through to /tmp/kit, and the error then complains about levels.json in the wrong folder. Near the executable it is worse: a damaged install falls through to the path built from DRESSUP_SOURCE_DIR, which probably does not exist on a player's machine.

So I make two passes over the same candidates. The first pass returns the first folder in which each entry of kContentFiles is a regular file. Only if there is none does the second pass return the first folder with levels.json, which is exactly today's rule. Whenever no candidate is complete, the result is therefore the one callers get now, and the load error names the folder that is really damaged.

Both call sites need these two passes, so I put them in one helper, PickContentDir, which takes the candidates in order and returns an empty path when none holds levels.json. An empty path cannot be mistaken for a candidate here: the DRESSUP_ASSETS branch runs only for a non-empty value, and the other branch runs only when exeDir is not empty. Each call site keeps its own fallback, the root for the variable and the source folder for the executable. The candidates travel as a std::initializer_list, which needs its header.

I considered adding the source folder as a fourth candidate, so that a complete source tree would beat a partial folder beside the executable. I leave it as the last resort instead. On a developer's machine it would quietly cover up a broken install folder, and today a partial folder there already wins over the source tree, so keeping that order changes less.

Completeness means presence only. The check asks whether the files exist as regular files and does not open them, so a folder whose map.json is malformed still counts as complete and is still chosen. That is deliberate, because a broken rule in a content file is something the designer must hear about, and skipping to another folder would hide it. The error_code form of is_regular_file stays, so a missing folder still gives false where the other form could throw. The cost is a few extra file status queries per search, which does not matter for a lookup of this kind.

The signature of FindContentDir does not change, and Startup.cpp, CheckContentCommand.cpp and SoundList.cpp go on calling it as they do. The only difference they can notice is a different folder when an earlier candidate is partial and a later one is complete. The header that declares FindContentDir may describe the search in terms of levels.json, and that wording still has to be checked.

Tests can drive this through DRESSUP_ASSETS with temporary folders. One should give a data folder with only levels.json under a complete root and expect the root. A second should remove one other file from the data folder, leave the root without content, and expect the data folder, which pins the second pass. A third should make both complete and expect the data folder, and a fourth should leave both empty and expect the root.

@@ -4,11 +4,14 @@
  * LoadContentFile, which parses it and calls the reader for that file. Readers report a broken
  * rule by throwing ContentFault, and LoadContentFile turns that into a string. All of them fill
  * the same object, which is handed out only when every file has passed.
+ * FindContentDir chooses the folder. It looks at which files are present, never at what they say,
+ * and prefers a folder that has all of them to one that has only some.
  */
 #include "persistence/content/ContentLoader.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -47,11 +50,32 @@
     return true;
 }
 
-// The presence of levels.json stands for the whole folder. The error_code form makes a missing
-// folder answer false where the other form could throw.
-bool HasContent(const std::filesystem::path& dir) {
+// The error_code form makes a missing folder answer false where the other form could throw.
+bool HasFile(const std::filesystem::path& dir, ContentFile file) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(dir / "levels.json", ec);
+    return std::filesystem::is_regular_file(dir / FileName(file), ec);
+}
+
+// Only presence counts. A folder with a malformed file is still complete, so that LoadContent
+// reports the fault and no other folder hides it.
+bool HasAllFiles(const std::filesystem::path& dir) {
+    for (ContentFile file : kContentFiles) {
+        if (!HasFile(dir, file)) return false;
+    }
+    return true;
+}
+
+// The first complete folder wins, so a half-copied one cannot hide a good one behind it. When none
+// is complete, the first with levels.json is taken, and LoadContent then names the file missing
+// there. The result is empty when no candidate has levels.json.
+std::filesystem::path PickContentDir(std::initializer_list<std::filesystem::path> candidates) {
+    for (const auto& dir : candidates) {
+        if (HasAllFiles(dir)) return dir;
+    }
+    for (const auto& dir : candidates) {
+        if (HasFile(dir, ContentFile::Levels)) return dir;
+    }
+    return {};
 }
 
 // The link is a feature of Linux. Where it cannot be read the result is empty, and FindContentDir
@@ -115,16 +139,21 @@
     // holds levels.json, and LoadContent then reports the file it could not read.
     if (const char* assets = std::getenv("DRESSUP_ASSETS"); assets && *assets) {
         const std::filesystem::path root(assets);
-        return HasContent(root / "data") ? root / "data" : root;
+        // The data folder is named first, so it wins when both folders are complete, and also when
+        // neither is but both hold levels.json.
+        const auto dir = PickContentDir({root / "data", root});
+        return dir.empty() ? root : dir;
     }
     const auto exeDir = ExecutableDir();
-    // For an executable in /opt/game/bin the places tried are /opt/game/bin/assets/data,
-    // /opt/game/assets/data and /opt/game/share/dressup/data, in that order.
+    // For an executable in /opt/game/bin the candidates are /opt/game/bin/assets/data,
+    // /opt/game/assets/data and /opt/game/share/dressup/data, in that order. The source folder
+    // below is used only when none of them holds levels.json, so a damaged install is reported
+    // and not covered up.
     if (!exeDir.empty()) {
-        for (const auto& candidate : {exeDir / "assets" / "data", exeDir.parent_path() / "assets" / "data",
-                                      exeDir.parent_path() / "share" / "dressup" / "data"}) {
-            if (HasContent(candidate)) return candidate;
-        }
+        const auto prefix = exeDir.parent_path();
+        const auto dir = PickContentDir({exeDir / "assets" / "data", prefix / "assets" / "data",
+                                         prefix / "share" / "dressup" / "data"});
+        if (!dir.empty()) return dir;
     }
     return std::filesystem::path(DRESSUP_SOURCE_DIR) / "assets" / "data";
 }
